The ranking list's drawing tests check the "not connected" notice only while the ranking is empty. Nothing checks that contracts already in the ranking are drawn without the notice while the session is still down, or that the notice comes back once the rows are gone. Nothing checks the drawing after a sideways scroll either: code and name should stay in place while the last price leaves the view. A regression in either would hide figures, or leave them without their contract. Please cover both situations and keep every existing drawing check.

The notice test draws the list twice, once with `m_bConnected` at 0 and once with it set to 1, and looks for `kNotConnected` in the recorded texts. In both drawings the test has applied no reply, so the ranking holds only its titles. The connection flag is therefore the only input that varies.

The list's contract has two conditions, though. The notice belongs under the titles while the precious-metals session is not connected and the ranking is empty. If the second condition were dropped from `on_draw`, the present test would still pass. A user who loses the session would then get the notice drawn over the contracts that are still in the list.

The second gap is horizontal scrolling. The test for the large amount does call `set_pos_h(15)`, but it then compares only the amount's own text and width. It says nothing about the code and name columns, which are fixed and must remain in view at any horizontal position. If they moved away with the figures, a row of prices would no longer say which contract it belongs to.

Both new cases need the same preparation that three tests already write out: a memory `CDC`, a `CBitmap` selected into it, a `DcRecorder` attached for the duration of `on_draw`, and the old bitmap selected back. Two more copies would make five. I prefer to put that sequence in one small class, `ListDrawing`, and let the three existing tests use it as well.

A plain function returning the joined texts would be enough for the notice test, but not for the others. The cut-column test reads `call.rect`, and the large-amount test rebuilds the font and measures with `GetTextExtent` in the DC it has drawn into. So the class keeps `dc` and `recorder` accessible and offers `Texts()` for tests that only search. The recorder itself is kept, so the loops go on reading `CallsOf(platform::DrawKind::Text)` as they do today.

Cleanup is a further reason for a class. The large-amount test has an `ASSERT_TRUE` on `CreateFontIndirect` inside its loop, and a failure there returns before `dc.SelectObject(old)` runs, so the bitmap is destroyed while the DC still holds it. With the reselection in the destructor, it happens on that path too. The destructor body runs before any member is destroyed, so the bitmap always leaves the DC first.

The bitmap takes its size from the right and bottom of the area passed in. For the notice test's `CRect(0, 20, 1000, 400)` that gives 1000 by 400, and for the wide drawing it gives 2400 by 400, the same sizes as now. The cut-column test passes the list's own rectangle, so its bitmap ends at the list's far corner. Its checks compare recorded rectangles with `list.right`, so they do not depend on spare bitmap space beyond that corner.

`Texts()` differs from the present lambda in one respect: it also puts a "|" in front of the first text. For two recorded texts "CL" and "80.000" the lambda returns "CL|80.000|", while the method returns "|CL|80.000|". A search for "|80.000|" then matches a whole text only and cannot be satisfied by the tail of a longer number such as "180.000". The existing searches for the notices and for the title 代码 look for substrings, so the extra separator does not affect them.

The first new case keeps `m_bConnected` at 0 throughout and applies one crude oil record with a last price of 80. The drawing must contain "|80.000|" and neither of the two notice texts. Then `reset()` leaves the title row alone, which the test asserts as a size of 1, and the next drawing must contain both notice texts and no "|80.000|". The rows are the only thing that differs between the two drawings.

I call `reset()` directly instead of clicking a tab. A click would bring in the tab strip and the request path, while this case concerns only what the list draws. `reset()` is also documented to start the first-request timers, but the test does not pump messages after it, so no timer can run between the reset and the drawing. Applying a total of 0 would be another way to empty the list, but how a filled list shrinks to nothing is a separate question that I would rather not mix in.

The second new case draws the same single record before and after `set_pos_h(5)`. Before the scroll, "|CL|" and "|80.000|" must both be present. Afterwards "|CL|", the name and the title 代码 must still be there, "|80.000|" must be gone, and the text of the first scrolling column must be drawn. The left edges of the code and name cells must equal those from before the scroll.

`set_pos_h` keeps its argument in range, so I do not assume that column 5 ends up first. The test reads `get_start_col()` and asserts that it is greater than 3, the column of the last price. If a different window size or different column widths left nothing to scroll, the test would fail at that point instead of passing without having moved anything. The price 80.000 is a good marker because the oil record's open, high and low are 78, 81 and 77, and its bid and ask lie a hundredth to either side.

The scrolled drawing also repeats the right-edge check, that no recorded text reaches beyond `list.right`. The cut-column test makes this check only at the initial horizontal position. I do not require a column to be cut after scrolling, since that depends on the widths of the columns then in view. The check is simply a bound that has to hold wherever the list stands.

The existing tests must lose nothing. The notice test keeps its four searches, the large-amount test keeps its flag that the amount was really drawn, and the cut-column test keeps both preconditions and its minimum of more than 20 texts. In the large-amount test, `set_pos_h(15)` has to stay ahead of the construction of `ListDrawing`, because the constructor is what draws. No product code is involved, so what remains to be confirmed is that the two new cases pass with the list as it is, which its documented behaviour supports.

@@ -100,6 +100,39 @@
 }
 
 // ---- applying replies -------------------------------------------------------------------------
+
+// The list drawn once into a memory DC, with its drawing calls recorded. The DC stays usable
+// afterwards, so that a test can measure a text in it.
+class ListDrawing {
+public:
+    // The cells lie at window coordinates, so the bitmap reaches from the window's origin to the
+    // far corner of the area.
+    ListDrawing(grid_ctrl& list, const CRect& area) {
+        dc.CreateCompatibleDC(nullptr);
+        m_bmp.CreateBitmap(area.right, area.bottom, 1, 32, nullptr);
+        m_old = dc.SelectObject(&m_bmp);
+        dc.SetRecorder(recorder);
+        list.on_draw(&dc, area);
+        dc.SetRecorder(nullptr);
+    }
+    // A bitmap should not be deleted while a DC holds it, so the old one is selected back first.
+    ~ListDrawing() { dc.SelectObject(m_old); }
+    // The texts drawn, in UTF-8, with a "|" before, between and after them: a search does not match
+    // across two neighbouring calls, and "|CL|" finds a whole text only.
+    std::string Texts() const {
+        std::string all = "|";
+        for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text))
+            all += call.text + "|";
+        return all;
+    }
+
+    CDC dc;
+    const std::shared_ptr<platform::DcRecorder> recorder = std::make_shared<platform::DcRecorder>();
+
+private:
+    CBitmap m_bmp;
+    CBitmap* m_old = nullptr;
+};
 
 class ApplyTest : public UiFixture {
 protected:
@@ -267,26 +300,8 @@
 // While the precious-metals session is not connected the ranking says so, and how to connect,
 // under its titles; once it is connected the notice goes.
 TEST_F(ApplyTest, TheRankingSaysWhenTheMetalsSessionIsNotConnected) {
-    // Draws the list into a memory DC with a recorder attached and returns the texts drawn. The
-    // "|" after each text keeps a search from matching across two neighbouring calls. The old
-    // bitmap is selected back because bmp is destroyed before dc, and a bitmap should not be
-    // deleted while a DC holds it.
-    auto drawnTexts = [&] {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bmp;
-        bmp.CreateBitmap(1000, 400, 1, 32, nullptr);
-        CBitmap* old = dc.SelectObject(&bmp);
-        auto recorder = std::make_shared<platform::DcRecorder>();
-        dc.SetRecorder(recorder);
-        view->list.on_draw(&dc, CRect(0, 20, 1000, 400));
-        dc.SetRecorder(nullptr);
-        dc.SelectObject(old);
-        std::string all;
-        for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text))
-            all += call.text + "|";
-        return all;
-    };
+    // Draws anew on each call, since the connection flag changes in between.
+    auto drawnTexts = [&] { return ListDrawing(view->list, CRect(0, 20, 1000, 400)).Texts(); };
     ASSERT_EQ(child->m_GJSDataSocket.m_bConnected, 0);
     const std::string notConnected = drawnTexts();
     // The recorder keeps its texts in UTF-8 while the notices are GBK strings, so they are
@@ -309,6 +324,29 @@
     EXPECT_EQ(connected.find(platform::GbkToUtf8(pricegrid::kNotConnected)), std::string::npos) << connected;
 }
 
+// Contracts in the ranking are drawn without the notice even while the session is not connected;
+// once the rows are gone the notice is back.
+TEST_F(ApplyTest, TheNoticeGivesWayToRowsAndReturnsWithoutThem) {
+    const auto notice = platform::GbkToUtf8(pricegrid::kNotConnected);
+    const auto howTo = platform::GbkToUtf8(pricegrid::kHowToConnect);
+    const CRect area(0, 20, 1000, 400);
+    // The session stays as it is throughout, so the rows alone make the difference.
+    ASSERT_EQ(child->m_GJSDataSocket.m_bConnected, 0);
+    ASSERT_TRUE(Apply(0, 1, {Oil(80.f)}));
+    const std::string filled = ListDrawing(view->list, area).Texts();
+    EXPECT_NE(filled.find("|80.000|"), std::string::npos) << filled;
+    EXPECT_EQ(filled.find(notice), std::string::npos) << filled;
+    EXPECT_EQ(filled.find(howTo), std::string::npos) << filled;
+
+    // Leaves the titles alone, as a change of tab does.
+    view->list.reset();
+    ASSERT_EQ(view->list.rows.size(), 1u);
+    const std::string emptied = ListDrawing(view->list, area).Texts();
+    EXPECT_EQ(emptied.find("|80.000|"), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find(notice), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find(howTo), std::string::npos) << emptied;
+}
+
 // The day's amount of a busy contract (eleven digits before the point) fits its column whole in
 // the font it is drawn with, with its neighbours' texts beside it.
 TEST_F(ApplyTest, ALargeAmountFitsItsColumn) {
@@ -320,20 +358,13 @@
     // decimals make the 14 characters asked for below.
     const std::string amount = Cell(1, 15).text;
     ASSERT_GE(amount.size(), 14u) << amount;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateBitmap(2400, 400, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bmp);
-    auto recorder = std::make_shared<platform::DcRecorder>();
-    dc.SetRecorder(recorder);
     // Column 15 is the amount. The list is scrolled to it and drawn 2400 wide, so that the column
     // is not cut by the right edge, in which case its text would not be drawn.
     view->list.set_pos_h(15);
-    view->list.on_draw(&dc, CRect(0, 20, 2400, 400));
-    dc.SetRecorder(nullptr);
+    ListDrawing drawing(view->list, CRect(0, 20, 2400, 400));
+    CDC& dc = drawing.dc;
     bool drawn = false;
-    for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text)) {
+    for (const platform::DrawCall& call : drawing.recorder->CallsOf(platform::DrawKind::Text)) {
         if (call.text != amount) continue;
         drawn = true;
         // Rebuilds the font from what the recorder noted for this very call, so the width is
@@ -352,7 +383,6 @@
         // destroyed.
         dc.SelectObject(oldFont);
     }
-    dc.SelectObject(old);
     // Without this flag the test would pass when the amount was not drawn at all, since the loop
     // would then compare nothing.
     EXPECT_TRUE(drawn) << amount;
@@ -373,23 +403,43 @@
     // instead of passing without having tried anything.
     ASSERT_LT(view->list.cell_rect(1, view->list.get_end_col()).left, list.right);
     ASSERT_GT(view->list.cell_rect(1, view->list.get_end_col()).right, list.right) << "no column is cut";
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateBitmap(1000, 400, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bmp);
-    auto recorder = std::make_shared<platform::DcRecorder>();
-    dc.SetRecorder(recorder);
-    view->list.on_draw(&dc, list);
-    dc.SetRecorder(nullptr);
-    dc.SelectObject(old);
+    const ListDrawing drawing(view->list, list);
     int texts = 0;
-    for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text)) {
+    for (const platform::DrawCall& call : drawing.recorder->CallsOf(platform::DrawKind::Text)) {
         EXPECT_LE(call.rect.right, list.right) << call.text;
         ++texts;
     }
     // Guards against an empty drawing, for which the loop above would hold trivially.
     EXPECT_GT(texts, 20);
+}
+
+// A sideways scroll moves the figures alone: code and name stay where they are, so that a row
+// still says whose figures it shows.
+TEST_F(ApplyTest, CodeAndNameStayWhenTheFiguresScrollSideways) {
+    ASSERT_TRUE(Apply(0, 1, {Oil(80.f)}));
+    const CRect list = view->list.get_rect();
+    const int codeLeft = view->list.cell_rect(1, 1).left;
+    const int nameLeft = view->list.cell_rect(1, 2).left;
+    const std::string before = ListDrawing(view->list, list).Texts();
+    EXPECT_NE(before.find("|CL|"), std::string::npos) << before;
+    EXPECT_NE(before.find("|80.000|"), std::string::npos) << before;
+
+    view->list.set_pos_h(5);
+    // The position is kept in range, so the first column is asked for and not assumed. It has to
+    // lie beyond the last price in column 3, or nothing below would be tried.
+    const int start = view->list.get_start_col();
+    ASSERT_GT(start, 3) << "the last price is still in view";
+    const ListDrawing drawing(view->list, list);
+    const std::string after = drawing.Texts();
+    EXPECT_NE(after.find("|CL|"), std::string::npos) << after;
+    EXPECT_NE(after.find(platform::GbkToUtf8("美原油连续")), std::string::npos) << after;
+    EXPECT_NE(after.find(platform::GbkToUtf8("代码")), std::string::npos) << after;
+    EXPECT_EQ(after.find("|80.000|"), std::string::npos) << after;
+    EXPECT_NE(after.find("|" + Cell(1, start).text + "|"), std::string::npos) << after;
+    EXPECT_EQ(view->list.cell_rect(1, 1).left, codeLeft);
+    EXPECT_EQ(view->list.cell_rect(1, 2).left, nameLeft);
+    for (const platform::DrawCall& call : drawing.recorder->CallsOf(platform::DrawKind::Text))
+        EXPECT_LE(call.rect.right, list.right) << call.text;
 }
 
 class ListServerTest : public ServerFixture {
